The SHA-512 tests run every block through HashEngine, and HashEngine always starts from the initial hash value. Nothing in them calls sha512_compress, the word-level function that accepts any starting state. An error in how it uses that state would therefore go unnoticed.

Please cover sha512_compress directly. It should reproduce the published digest of the two-block, 896-bit example message. It should also agree with HashEngine::compress at every round count from 1 to 80, return its starting state unchanged after 0 rounds, and refuse 81 rounds. The existing checks must stay as strict as they are.

The present tests reach the compression only through HashEngine. The abc test calls hash_block on one padded block, and the round test calls compress on one block for each round count from 1 to 80. Every block that HashEngine processes starts from the initial hash value, so neither test can show what happens when a block starts from another state. sha512_compress takes the starting state as a parameter and is declared for 0 to 80 rounds, yet no check exercises it by name.

The consequence is concrete. Suppose sha512_compress ignored its state argument and always began from H(0). The abc digest would still be right, because H(0) is the correct start for a single block, and the round test would still pass for the same reason. The error would only appear once a second block had to continue from the first block's result. That is the case I want to pin down with a known answer.

The usual known answer is the published two-block example, a message of 112 ASCII characters, which is 896 bits. After the single '1' bit there is not enough space left in 1024 bits for the 128-bit length, so the padding runs into a second block. The first block is the message, a '1' and 127 zeros. The second is 960 zeros followed by the 64-bit word for 896. I build both blocks in the test rather than calling pad_first_block, because that function makes one block and this message needs two. The compression then runs at sha512_rounds for both blocks, with the first result as the starting state of the second.

A self-made comparison, such as chaining two blocks and checking that the result differs from the unchained one, would be weaker. It would accept many wrong results, including a feed-forward that adds H(0) instead of the state passed in. The published digest, which begins 8e959b75, rejects both that mistake and an ignored state. It needs the same conversion from hexadecimal to bits that the abc test does inline, so I move that loop into a small helper that both tests use. For the digit 'd' the loop gives "1101" today and the helper gives the same, so the value the abc test expects does not change.

sha512_compress takes sixteen words, whereas the tests hold blocks as strings of 1024 characters. A second helper cuts such a string into 64-character pieces and passes each one to bits_to_word. For the padded abc block the first word is 0x6162638000000000: the three letters, then the padding bit, then zeros. The helper relies on the block having 1024 characters, which the two hand-built blocks have by construction. I also assert that the message is 896 bits long, so a typing slip in it fails with a clear cause instead of an unexplained digest mismatch.

For the reduced rounds, the loop in EachRoundShiftsTheWordsOfThePreviousRound already visits each count from 1 to 80 and already has the engine's words at hand. Comparing the word-level result there costs one more call per round and reuses the block whose character 700 is set to '1'. The comparison has to come before the branch that subtracts initial_hash at 80 rounds, since both functions return the sum at that count. At 79 rounds neither should add anything, so a feed-forward applied at the wrong count in only one of them shows up as a difference. HashEngine probably uses sha512_compress internally, in which case this comparison mainly guards the conversion between strings and words; the two-block digest is the independent check.

The ends of the range remain. With 0 rounds no round runs and no feed-forward applies, so the result must equal the starting state exactly. With 81 rounds the function is declared to refuse, and the test expects Refusal just as it already does for engine.compress. Both checks fit beside the existing refusals at the end of the round test, where the block is still in scope.

The existing assertions keep their expected values and conditions, and the vector-file tests are not involved. No new include is needed: std::bitset is already used here, and the word-level types and functions come from the hash engine header. The change is confined to tests, so nothing in the program behaves differently.

@@ -18,13 +18,26 @@
 // "abc" in 8-bit ASCII.
 const std::string abc_bits = "011000010110001001100011";
 
+// Four bits per hexadecimal digit.
+std::string hex_to_bits(const std::string &hex) {
+    std::string bits;
+    for (const char digit : hex)
+        bits += std::bitset<4>(std::stoul(std::string(1, digit), nullptr, 16)).to_string();
+    return bits;
+}
+
+// The sixteen words of a block of 1024 characters.
+Sha512Block words_of(const std::string &block) {
+    Sha512Block words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = bits_to_word(block.substr(64 * i, 64));
+    return words;
+}
+
 TEST(HashEngine, FullStrengthAbcIsTheOneBlockExample) {
     const char *hex = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
-    std::string expected;
-    for (const char *c = hex; *c; ++c)
-        expected += std::bitset<4>(std::stoul(std::string(1, *c), nullptr, 16)).to_string();
-    EXPECT_EQ(HashEngine().hash_block(pad_first_block(abc_bits), /*rounds=*/80), expected);
+    EXPECT_EQ(HashEngine().hash_block(pad_first_block(abc_bits), /*rounds=*/80), hex_to_bits(hex));
 }
 
 // Each line: LEN MESSAGE DIGEST, the message field empty for LEN 0.
@@ -48,6 +61,28 @@
 TEST(HashEngine, FullStrengthMatchesBitOrientedVectors) { expect_every_vector("sha512_bit_vectors_0_447.txt", 448); }
 TEST(HashEngine, FullStrengthMatchesByteMessagesUpTo888Bits) { expect_every_vector("sha512_byte_messages.txt", 112); }
 
+// 896 message bits leave no room for the length in their block, so a second
+// block follows, starting from the state the first one ends in.
+TEST(HashEngine, WordCompressionChainsTheTwoBlockExample) {
+    const char *hex = "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                      "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909";
+    const std::string text = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    std::string message;
+    for (const char c : text)
+        message += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    ASSERT_EQ(message.size(), 896u);
+    const std::string first = message + '1' + std::string(127, '0');
+    const std::string second = std::string(960, '0') + word_to_bits(message.size());
+    Sha512State state = sha512_initial_state();
+    for (const std::string &block : {first, second})
+        state = sha512_compress(state, words_of(block), sha512_rounds);
+    std::string digest;
+    for (const uint64_t word : state)
+        digest += word_to_bits(word);
+    EXPECT_EQ(digest, hex_to_bits(hex));
+}
+
 // After round r, b c d and f g h are a b c and e f g of round r-1, starting
 // from H(0); only the 80th round adds H(0) back, so any other count (1, 79)
 // comes back without the addition or the shift breaks.
@@ -58,6 +93,8 @@
     std::vector<uint64_t> previous = engine.initial_hash;
     for (int rounds = 1; rounds <= 80; ++rounds) {
         std::vector<uint64_t> words = engine.compress(block, rounds);
+        const Sha512State state = sha512_compress(sha512_initial_state(), words_of(block), rounds);
+        ASSERT_EQ(std::vector<uint64_t>(state.begin(), state.end()), words) << "after round " << rounds;
         if (rounds == 80)
             for (std::size_t i = 0; i < 8; ++i)
                 words[i] -= engine.initial_hash[i];
@@ -65,6 +102,8 @@
             ASSERT_EQ(words[i], previous[i - 1]) << "word " << i << " after round " << rounds;
         previous = words;
     }
+    EXPECT_EQ(sha512_compress(sha512_initial_state(), words_of(block), 0), sha512_initial_state());
+    EXPECT_THROW(sha512_compress(sha512_initial_state(), words_of(block), 81), Refusal);
     EXPECT_THROW(engine.compress(block, 81), Refusal);
     EXPECT_THROW(engine.message_schedule(std::string(1023, '0')), Refusal);
 }
